In the SNR report PDF, the page title, the header's detail lines, the chart caption and the trigger level heading are each drawn by their own copy of the same steps. Each copy also advances y by a separately written amount. For the three bold titles, that amount silently combines the text box height with the gap below it, so changing one without the other can make content overlap. Please make single-line text and bold titles each have one definition, with box height and gap readable separately. The page must look exactly as it does today.

The report page has three bold titles: "Keyscope SNR test" at the top, the chart caption and the trigger level line. Each of them sets a black pen, sets a bold font, draws into a QRectF that starts at x 0 and spans width_, uses Qt::AlignLeft | Qt::AlignVCenter, and then advances y. The header's detail lines repeat the last two of those steps with kLine as the height. Only the font size, the height, the text and the gap differ between these places.

The repetition itself is mild, but the y arithmetic is the weak part. The page title draws in a 24-point box and then adds 30, and it needs a comment to explain that the difference is a 6-point gap. The chart caption draws in a 14-point box and adds 20, and the trigger level line draws in a 16-point box and adds 18, both without any explanation. If someone raises the caption's box height from 14 to 22 and leaves the 20 alone, the room for a bar's label above the plot starts inside the caption's box, and nothing in the code points at the mistake.

I want the box height to be written once per call, so that the advance follows from it. A small private method, textLine, draws one line in the current pen and font and returns y plus the height. That matches how paragraph already works, since it also takes a y and returns the y below what it drew. A second method, title, sets the black pen and the bold font of the given size and then hands over to textLine. The gap stays at the call site as a visible + 6 or + 2, because it belongs to the layout of that section and not to the text.

I considered one method with the pen, the font and the gap all as parameters. It would make the header's detail lines pass a font on every iteration, although the loop sets font(9) once before it starts, and a call with that many bare numbers is hard to read. I also considered folding single lines into paragraph. That method aligns to the top, wraps, and advances by the measured height with kLine as the minimum, so titles would move vertically and the result would no longer be the same page.

Take the page title with y at 0. Today the box covers 0 to 24 and y becomes 30. With title, the box is the same, the call returns 24, and adding 6 gives 30. For the chart caption with y at 200, the present code draws from 200 to 214 and continues at 220. The new code gets 214 back and adds 6, which is again 220. For a suggested level of 40 with y at 500, the text is "Suggested trigger level: 40" in a box from 500 to 516, and the next paragraph starts at 518 either way.

The painter's state after each title matters as well. The explanation under the trigger level line relies on the pen still being black, because only the font is set again before that paragraph. The header's detail lines depend on the title's pen in the same way. So title must leave its pen and font in place and must not save and restore the painter, and its comment should say so. The order of the painter calls stays pen, font, text, as it is now.

The case without a suggested level needs no special handling. The choice between the two texts stays in suggestion, now in a local QString, and both go through the same title call. For the chart I build the caption in a local std::string first, which keeps the call itself short. No signature that other files use changes, so writeSnrReport and saveSnrReportsNow are called by the recorder and the test window as before.

A test should pin down that the PDF still holds one page and that the three titles appear, with and without a suggested level. Comparing whole files byte by byte is probably a poor check, because a PDF writer usually embeds a creation time. Rendering the page before and after and comparing the pixels would be the stronger check for the positions. The drawing class is probably reachable only through snrReportPdf, so I would test at that level and not expose the new methods for it.

@@ -85,12 +85,8 @@
     PageDrawer(QPainter& painter, qreal width) : p_(painter), width_(width) {}
 
     qreal header(const SnrReport& report, qreal y) {
-        p_.setPen(Qt::black);
-        p_.setFont(font(18, true));
-        p_.drawText(QRectF(0, y, width_, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Keyscope SNR test"));
         // The 24-point title box plus a 6-point gap.
-        y += 30;
+        y = title(QStringLiteral("Keyscope SNR test"), 18, 24, y) + 6;
         p_.setFont(font(9));
         // The chip line shows TKTMR as two hex digits; the bytes are promoted to int for %u.
         char chip[96];
@@ -101,8 +97,7 @@
               "Link: " + report.link + "; board: " + report.board,
               "Chip settings: " + std::string(chip),
               "Test settings: " + settingsLine(report.results.settings)}) {
-            p_.drawText(QRectF(0, y, width_, kLine), Qt::AlignLeft | Qt::AlignVCenter, text(line));
-            y += kLine;
+            y = textLine(text(line), kLine, y);
         }
         return y + 8;
     }
@@ -149,12 +144,9 @@
 
     qreal chart(const SnrResults& results, qreal y) {
         const double limit = results.settings.snrLimit;
-        p_.setPen(Qt::black);
-        p_.setFont(font(10, true));
-        p_.drawText(
-            QRectF(0, y, width_, 14), Qt::AlignLeft | Qt::AlignVCenter,
-            text("SNR of every key against the limit " + formatFigure(limit, "", 1) + " (dashed)"));
-        y += 20;
+        const std::string caption =
+            "SNR of every key against the limit " + formatFigure(limit, "", 1) + " (dashed)";
+        y = title(text(caption), 10, 14, y) + 6;
         // The scale top is at least 1.5 times the limit, raised to 1.1 times the highest finite
         // SNR. For example, a limit of 10 and a best SNR of 30 give 33. Infinite SNRs are skipped
         // here.
@@ -213,12 +205,10 @@
 
     qreal suggestion(const SnrResults& results, qreal y) {
         const SnrSuggestion& s = results.suggestion;
-        p_.setPen(Qt::black);
-        p_.setFont(font(11, true));
-        p_.drawText(QRectF(0, y, width_, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                    s.level ? QStringLiteral("Suggested trigger level: %1").arg(*s.level)
-                            : QStringLiteral("No suggested trigger level"));
-        y += 18;
+        const QString outcome = s.level
+                                    ? QStringLiteral("Suggested trigger level: %1").arg(*s.level)
+                                    : QStringLiteral("No suggested trigger level");
+        y = title(outcome, 11, 16, y) + 2;
         p_.setFont(font(9));
         // The explanation's prefix depends on whether a level was found, matching the heading
         // above.
@@ -256,6 +246,19 @@
     }
     static Qt::Alignment alignment(std::size_t column) {
         return column == 0 || column == kSnrColumns.size() - 1 ? Qt::AlignLeft : Qt::AlignRight;
+    }
+    // Draws one line of text across the page in the current pen and font, centred vertically in a
+    // box `height` points tall, and returns the y below that box.
+    qreal textLine(const QString& line, qreal height, qreal y) {
+        p_.drawText(QRectF(0, y, width_, height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        return y + height;
+    }
+    // Draws one line as a title, in black and in bold at a size of `points`. The pen and font stay
+    // set for what is drawn next, and the caller adds its own gap to the returned y.
+    qreal title(const QString& line, int points, qreal height, qreal y) {
+        p_.setPen(Qt::black);
+        p_.setFont(font(points, true));
+        return textLine(line, height, y);
     }
     qreal paragraph(const std::string& line, qreal y) {
         // The 1000-point box puts no practical limit on height. The returned advance is the
